When opening or saving an image or importing a sound goes wrong, there is little to investigate with. An image refused for not being one and an image refused for too many entries get the same "Invalid file, operation aborted" box, and a sound import does not say how much of the file went into the bank. The three file commands should be able to log the chosen file, the outcome, and the reason for a failure or a cancel, under the logging category vire.files. The log stays silent unless that category is switched on, and the boxes and results stay as they are.

The three commands here, openImage, saveImage and importSound, all end the same way: a VireError goes straight to reportError, and any other standard exception goes there through VireError::from. On success they finish without a word. The only evidence of a failure is therefore the box that the user saw, and once it is closed nothing records which command ran, which file was chosen or what the error carried.

The weakest point is the inner catch in openImage. It accepts two kinds, NotAnImage and TooManyEntries, shows "Invalid file, operation aborted" for both, and returns. The refused object knows which of the two it was and carries a detail, but both are dropped there. A foreign file and an image with a damaged record count look identical from outside, although they call for quite different follow-up.

importSound has a quieter gap. importWave copies at most 65,520 sample bytes into a bank, and it can report through two optional parameters what the file says of its samples and how many bytes it took. The present call passes neither, so a sound that is cut to fit looks exactly like one that went in whole.

The program already uses Qt, so a QLoggingCategory is the natural tool, and a file of its own or a hand-made switch would only duplicate it. I name the category vire.files and give it a threshold of QtWarningMsg, while the messages themselves are info and debug. By default nothing is printed, and QT_LOGGING_RULES with vire.files=true turns all of it on. I prefer this to logging failures as warnings, because the user already gets a box for them, and because a test run or a terminal that is quiet today should stay quiet.

The obvious single place for failures would be reportError, but it receives only the error and does not know the command. Its signature belongs to the class declaration, and other commands of the window probably call it too, so their failures would end up under a category about files. I use a small local function, logged, which takes the command's name and the error, writes the message and returns the same error. Each catch can then read reportError(logged(OpenCommand, error)). In the std::exception branches the argument is the temporary from VireError::from. It lives until the end of the full expression, so the returned reference is still valid while reportError runs.

The failure message carries the kind, the number, the system code, the file and the detail. A bare enum value would force the reader to count through a declaration, so kindName gives words for the kinds that I expect from these commands and "other" for the rest. The number stays next to it, because errors of kind Plain are probably told apart mainly by their number. A cancel also arrives as a VireError, with number Cancelled. It is not a failure, so it gets a short debug message instead.

The path has to be logged separately, since a problem does not necessarily name its file. chooseFile is the one step that all three commands share, so it writes the chosen name right after the dialog returns, saying whether the file is to be read or written. If the dialog is cancelled, showSave or showOpen throws and that message is not reached. The path may be private to the user, which is one more reason for the log to be opt-in. For the phone book, the messages of success give only the number of user entries and none of their contents.

Take a file of 40 bytes that readFB refuses as NotAnImage. Today the user sees the "Aborted" box and nothing else exists. With the category on, the log holds the file to read, then "open image refused 40 bytes", then "open image failed: not an image" followed by the error's other fields. The same box appears with the same text. A successful open reports the bytes read against FlashImage::Size, so a short file, whose missing part reads as zero, is recognisable. A longer file is read only up to that size, so the message cannot show that there was more.

Now take a WAV file whose data chunk declares 100,000 bytes. The present lines set the bank's name and say nothing. The new ones log "import sound bank 2 took 65520 of 100000 declared bytes" for bank 2, and then the tag, channels, rate and bits if the file describes them, or a statement that it does not. Asking for the format should not alter the samples or the failures, but I still have to check that the loader does not treat an odd format chunk as an error when the format is requested.

In saveImage the order matters for diagnosis. buildFB changes FB before writeWhole touches the disk, so a failed write leaves FB already encoded. A debug message between the two shows how far a save got: if it is missing, the target or the book was refused, and if it is present, the write failed. No step moves. With the category on, formatting a message allocates memory, so after an out-of-memory error the logging itself could fail, but that cannot happen in the default state.

A test should install a message handler and pin down three things. With default rules, an open, a save, an import and a cancel produce no vire.files message. With the category on, the two refused kinds give different messages while the box text is identical. An import of a sound larger than the bank reports both the taken and the declared size.

@@ -6,6 +6,8 @@
 #include "ui/ErrorReport.h"
 #include "sound/SoundImport.h"
 #include "problem/Problem.h"
+
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -16,6 +18,46 @@
 const char *const ImageFilter = "Binary (*.bin)|*.bin";
 const char *const WaveDialogTitle = "Select wave file";
 const char *const WaveFilter = "Wave (*.wav)|*.wav";
+
+// The commands as the log names them.
+const char *const OpenCommand = "open image";
+const char *const SaveCommand = "save image";
+const char *const ImportCommand = "import sound";
+
+// Silent unless asked for, as with QT_LOGGING_RULES="vire.files=true": the
+// user already has a box for every failure, and paths are the user's own.
+Q_LOGGING_CATEGORY(lcFiles, "vire.files", QtWarningMsg)
+
+// The kinds a file command is likely to meet, in words.
+const char *kindName(Problem::Kind kind)
+{
+    switch (kind) {
+    case Problem::Kind::Plain: return "plain";
+    case Problem::Kind::BadName: return "bad name";
+    case Problem::Kind::NotRegular: return "not a regular file";
+    case Problem::Kind::OpenFailed: return "open failed";
+    case Problem::Kind::ReadFailed: return "read failed";
+    case Problem::Kind::SaveFailed: return "save failed";
+    case Problem::Kind::NotAnImage: return "not an image";
+    case Problem::Kind::TooManyEntries: return "too many entries";
+    case Problem::Kind::OutOfMemory: return "out of memory";
+    default: return "other";
+    }
+}
+
+// Logs how a command ended and gives the same error back, for reportError.
+const VireError &logged(const char *command, const VireError &error)
+{
+    if (error.number() == VireError::Cancelled) {
+        qCDebug(lcFiles) << command << "cancelled";
+        return error;
+    }
+    const Problem &problem = error.problem();
+    qCInfo(lcFiles) << command << "failed:" << kindName(problem.kind) << "number" << problem.number
+                    << "system code" << problem.systemCode << "file" << problem.file
+                    << "detail" << problem.detail;
+    return error;
+}
 
 } // namespace
 
@@ -29,6 +71,8 @@
         m_commonDialog1.showSave();
     else
         m_commonDialog1.showOpen();
+    qCInfo(lcFiles) << (kind == Platform::FileDialogKind::Save ? "file to write" : "file to read")
+                    << m_commonDialog1.fileName();
 }
 
 void Form1::openImage()
@@ -49,16 +93,21 @@
         } catch (const VireError &refused) {
             if (refused.kind() != Problem::Kind::NotAnImage && refused.kind() != Problem::Kind::TooManyEntries)
                 throw;
+            // The box is the same for both kinds; the log tells them apart.
+            qCInfo(lcFiles) << OpenCommand << "refused" << bytes.size() << "bytes";
+            logged(OpenCommand, refused);
             m_platform.showError(this, QStringLiteral("Invalid file, operation aborted"), QStringLiteral("Aborted"));
             return;
         }
         m_fb = std::move(image);
         for (int k = 1; k <= layout::BankCount; ++k)
             setSoundName(k, names[size_t(k - 1)]);
+        qCInfo(lcFiles) << OpenCommand << "read" << bytes.size() << "of" << FlashImage::Size
+                        << "bytes, user entries:" << m_book.userCount();
     } catch (const VireError &error) {
-        reportError(error);
+        reportError(logged(OpenCommand, error));
     } catch (const std::exception &error) {
-        reportError(VireError::from(error));
+        reportError(logged(OpenCommand, VireError::from(error)));
     }
 }
 
@@ -71,13 +120,15 @@
         // A device or a FIFO is refused before anything is encoded.
         safefile::checkTarget(path);
         buildFB(FB(), m_book, soundNames());
+        qCDebug(lcFiles) << SaveCommand << "encoded, user entries:" << m_book.userCount();
         // Replaced whole where it can be, written in place where every hard
         // link must see the image or the folder takes no new file.
         safefile::writeWhole(path, FB().bytes());
+        qCInfo(lcFiles) << SaveCommand << "wrote" << FB().bytes().size() << "bytes";
     } catch (const VireError &error) {
-        reportError(error);
+        reportError(logged(SaveCommand, error));
     } catch (const std::exception &error) {
-        reportError(VireError::from(error));
+        reportError(logged(SaveCommand, VireError::from(error)));
     }
 }
 
@@ -88,12 +139,21 @@
 
         // The samples go into FB at once; the name only at the next save,
         // from the box.
-        const QString name = importWave(FB(), k, m_commonDialog1.fileName());
+        wavmodule::WaveFormat format;
+        qint64 taken = 0;
+        const QString name = importWave(FB(), k, m_commonDialog1.fileName(), &format, &taken);
         setSoundName(k, name);
+        qCInfo(lcFiles) << ImportCommand << "bank" << k << "took" << taken << "of" << format.declared
+                        << "declared bytes";
+        if (format.described)
+            qCInfo(lcFiles) << ImportCommand << "format tag" << format.tag << "channels" << format.channels
+                            << "rate" << format.rate << "bits" << format.bits;
+        else
+            qCInfo(lcFiles) << ImportCommand << "format not described by the file";
     } catch (const VireError &error) {
-        reportError(error);
+        reportError(logged(ImportCommand, error));
     } catch (const std::exception &error) {
-        reportError(VireError::from(error));
+        reportError(logged(ImportCommand, VireError::from(error)));
     }
 }
 
